On the bandwidth rows, an arrow step can end on a number that the page itself refuses. The arrows move by a fixed 64 kbps. Where the selected devices accept a list of values, stepping up from 512 therefore gives 576, which fails on apply. Where there is no list, a step from a typed 100 gives 164, which is not a multiple of 64.

An arrow step on a bandwidth row should end on a value from the devices' list, or on a multiple of 64 where no list applies. The concurrent calls row should step as it does today.

The rule for allowed bandwidths exists in one place only, and the arrows do not know it. CheckRow picks a list by device family: m_kt70 first, for the offline row too, then m_kt90 or m_orbisPro for the other bandwidth rows. Where it picks no list it asks for a multiple of kStep. The spin handler in ConnectRow copies the spin's new number into the edit and calls changed(), whatever that number is.

The cause is the fixed step. ScaleSpinSteps multiplies the acceleration steps 1, 5 and 20 by kStep for each row except the calls row, so a bandwidth spin moves by 64, 320 or 1280. The lists become sparse as the values grow: kKT90List has nothing between 512 and 768. A user who only clicks an arrow can thus produce a number that the page rejects.

Take an m_kt90 selection with 512 in the maximum row. One click on the up arrow puts 576 in the edit today. That number is a multiple of 64, but it is not in kKT90List, so the list test refuses it. With the new handler the same click gives 768. From 768, one click down gives 704 today and 512 afterwards.

The case without a list has the same flaw, only later. A user types 100 and clicks up, and the spin goes to 164, provided it follows the typed text, as it probably does. Each further single step inside the spin's range keeps the same remainder, so the arrows can repair the number only where an end of the range cuts a step short. The new code rounds the result back towards the starting point, which gives 128 going up and 64 going down. A number that is already a multiple of 64 steps as before.

I want the arrows and the check to share one choice of list, because two copies of the family order would drift apart. The choice moves into AllowedList in the anonymous namespace, and both CheckRow and the spin handler call it. It takes the row and the three family flags as arguments, so it needs no access to the page and the class declaration stays as it is. The order of the tests is the one CheckRow uses now.

The alternative is to correct a bad number in CheckRow by moving it to the nearest allowed value. I reject that because it would silently replace something the user typed. An arrow click only asks for "more" or "less", so picking the next acceptable value there takes nothing away from the user. Typed numbers keep going through the check unchanged.

The other alternative is a different single step on the spin. No constant fits, since the gaps in kKT90List run from 32 to 512. StepTarget therefore works from the number the edit still shows and the number the spin has reached, and it derives the direction from the two. If the edit shows no number, as with "N/A", it treats the step as upward and takes the first entry not below the spin's number.

The value 96 needs some care. It lies between 64 and 128, so rounding the spin's 128 would skip it on the way up. For a move of at most kStep, StepTarget takes the neighbouring entry instead, so 64 goes to 96 and then to 128, and the way down passes 96 as well. A longer, accelerated move takes the first entry at or beyond the place the spin reached, so holding the arrow still covers ground faster than single clicks.

The spin's range must also hold. StepTarget first narrows the list to the entries between the spin's minimum and maximum. With a maximum of 1920 and 1536 in the edit, a step up reaches 1600, and the next entry, 2048, lies outside the range. The result is 1536 again. In that case the handler moves the spin back and returns before changed(), because the row's number has not changed and should not be marked for storing. If a typed 1900 is stepped up in that range, it falls to 1536, the last entry the range contains. I find that acceptable, because 1900 would be refused anyway.

The handler has to set the spin itself, under a QSignalBlocker. When the edit's text stays the same, setText emits no textChanged, so nothing else would bring the spin back from 1600. Without the blocker, the correction would emit valueChanged and enter the handler a second time. The calls row skips all of this and keeps its plain copy of the spin's number.

The live limits between rows are a separate matter. StepTarget uses only the spin's own range, so a default can still be stepped above the maximum that another row holds at that moment, and the range test before the list test in CheckRow still has to catch that. Tying the arrows to those limits would change how the rows pull each other along, which goes beyond this request. Some comments do have to follow: the ones on kStep, on 96 in the list and on the acceleration steps describe only the fixed step or only CheckRow.

Tests should use the spin with stepUp and stepDown rather than call the helper, which is local to the file. I would pin 512 to 768 and back on an m_kt90 selection, 64 to 96 to 128, and 100 to 128 or 64 on a selection without a list. A step at the top of a range that ends between two entries should leave both the number and RowDirty unchanged. The calls row should still go from 5 to 6, and CheckRow should refuse a typed 576 exactly as it does now.

@@ -5,7 +5,8 @@
  * enabled and shown. The control handlers mark a touched row in m_rowDirty and pull dependent rows
  * along. DoDataExchange then checks the marked rows, and OnOK writes them into the sheet's update
  * message. ConnectRow must run before a fill, which works through m_spins. In memory a value is in
- * calls or kbps, and -1 means no limit.
+ * calls or kbps, and -1 means no limit. An arrow step of a bandwidth row ends on an entry of the
+ * devices' list of allowed values, or on a multiple of 64 where there is no list.
  */
 #include "CBandwidthControlPage.h"
 
@@ -41,8 +42,8 @@
 // Shown in an edit when the selected nodes do not agree. ParseValue gives no value for it, so it
 // cannot be taken for a number.
 constexpr const char* kMixed = "N/A";
-// Kbps. Bandwidth spins step by it, and CheckRow asks for a multiple of it where no list of
-// allowed values applies.
+// Kbps. Bandwidth spins step by it before StepTarget settles the result, and CheckRow asks for a
+// multiple of it where no list of allowed values applies.
 constexpr int kStep = 64;
 
 // String ids of the range messages. CheckRow picks one by row and passes the lowest and highest
@@ -183,7 +184,7 @@
 const std::vector<int> kKT70List = {64,  128,  192,  256,  320,  384, 512,
                                     768, 1024, 1536, 2048, 3072, 4096};
 // 96 stands here and in the next list though it is no multiple of 64. That works because CheckRow
-// tests either a list or the step, not both.
+// and StepTarget go by either a list or the step, not both.
 const std::vector<int> kKT90List = {64,  96,   128,  192,  256,  320,  384,  512,
                                     768, 1024, 1536, 2048, 2560, 3072, 3584, 4096};
 // Against the list above, 1280 is added and 2560 and 3584 are absent.
@@ -202,6 +203,47 @@
 // allowed one.
 bool InList(const std::vector<int>& values, long long value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The list a bandwidth row's values come from, or null where any multiple of kStep will do. The
+// first matching family decides. The KT70 list applies to the offline row too; the other two lists
+// do not, and that row then follows the step of 64.
+const std::vector<int>* AllowedList(int row, bool kt70, bool kt90, bool orbisPro) {
+  if (kt70) return &kKT70List;
+  if (row == CBandwidthControlPage::kOfflineRow) return nullptr;
+  if (kt90) return &kKT90List;
+  return orbisPro ? &kOrbisProList : nullptr;
+}
+
+// Where an arrow step of a bandwidth row ends. "from" is the number shown before the step, none for
+// "N/A" or an empty edit, and "to" is what the spin made of it. Without a number the step counts as
+// one upwards.
+int StepTarget(const std::vector<int>* list, std::optional<long long> from, int to, int lowest,
+               int highest) {
+  const long long start = from.value_or(to);
+  const bool up = to >= start;
+  if (list == nullptr) {
+    // Rounded back towards the start: 100 goes up to 164 and ends on 128, or down to 36 and ends
+    // on 64.
+    const int below = to - to % kStep;
+    const int above = below + kStep;
+    return up || below == to || above > highest ? below : above;
+  }
+  // Only the entries inside the spin's range.
+  const auto first = std::lower_bound(list->begin(), list->end(), lowest);
+  const auto last = std::upper_bound(first, list->end(), highest);
+  if (first == last) return to;
+  // A single step takes the neighbouring entry, so that 96 is not passed over between 64 and 128.
+  // An accelerated one goes at least as far as the spin did, unless the range ends before.
+  const long long moved = up ? to - start : start - to;
+  const bool single = from.has_value() && moved <= kStep;
+  const long long bound = !single ? to : up ? start + 1 : start - 1;
+  if (up) {
+    const auto it = std::lower_bound(first, last, bound);
+    return it != last ? *it : *(last - 1);
+  }
+  const auto it = std::upper_bound(first, last, bound);
+  return it != first ? *(it - 1) : *first;
 }
 
 }  // namespace
@@ -624,7 +666,8 @@
   QLineEdit* edit = RowEdit(row);
   auto* spin = Control<QSpinBox>(c.spin);
   m_spins[size_t(row)] = SpinControl(spin, edit);
-  // The up-down control's own steps; the bandwidth rows step by 64.
+  // The up-down control's own steps; the bandwidth rows step by 64, and the spin's handler below
+  // moves the result to an allowed value.
   m_spins[size_t(row)].SetAccel({{0, 1}, {2, 5}, {5, 20}});
   if (row != kCallsRow) ScaleSpinSteps(m_spins[size_t(row)], kStep);
   // One handler for typing and for arrow steps, so both have the same effect on dependent rows.
@@ -662,9 +705,22 @@
   }
   if (spin && edit) {
     // Only a step of the user's reaches here: the page moves its spins under a blocker.
-    connect(spin, &QSpinBox::valueChanged, this, [edit, changed](int value) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, row, spin, edit, changed](int value) {
+      int target = value;
+      if (row != kCallsRow) {
+        // The edit still shows the number the step started from.
+        const auto shown = ParseValue(edit->text());
+        target = StepTarget(AllowedList(row, m_kt70, m_kt90, m_orbisPro), shown, value,
+                            spin->minimum(), spin->maximum());
+        {
+          const QSignalBlocker block(spin);
+          spin->setValue(target);
+        }
+        // No allowed value lies further on: the row keeps its number and is not marked.
+        if (shown == target) return;
+      }
       // setText does not emit textEdited, so the change handler is called explicitly.
-      edit->setText(QString::number(value));
+      edit->setText(QString::number(target));
       changed();
     });
     ShowArrowsOnly(spin);
@@ -928,17 +984,8 @@
         FormatResString(id, {std::to_string(lowest), std::to_string(highest)})));
   }
   if (row == kCallsRow) return;
-  // The first matching family decides. m_kt70 applies to the offline row too; the other two lists
-  // do not, and that row then follows the step of 64.
-  const std::vector<int>* list = nullptr;
-  if (m_kt70)
-    list = &kKT70List;
-  else if (row == kOfflineRow)
-    list = nullptr;
-  else if (m_kt90)
-    list = &kKT90List;
-  else if (m_orbisPro)
-    list = &kOrbisProList;
+  // The same choice the arrows step by.
+  const std::vector<int>* list = AllowedList(row, m_kt70, m_kt90, m_orbisPro);
   // A list replaces the step test, so 96 can pass here while without a list it fails, 96 % 64
   // being 32.
   if (list) {
